On Windows, the port list names a port after its device only when that device belongs to SetupAPI's Ports class. A modem that brings its own COM port appears under a kernel name such as "\Device\USBSER000", although Device Manager shows a readable name for it. Users cannot tell from that which port is their modem. Present modems should be listed under their friendly names too. Where Plug and Play gives a port no name, its kernel name should appear instead of a blank. Each port should come back once from ListNamedPorts, and names from the Ports class keep precedence.

ListNamedPorts draws on two sources. AddPlugAndPlayPorts asks SetupAPI for the devices present in one setup class, GUID_DEVCLASS_PORTS, and AddMappedPorts reads the serial device map. A modem with its own COM port is installed under the separate class GUID_DEVCLASS_MODEM, so the SetupAPI query does not return it. Its port still reaches the list if its driver registers in the device map, but the only name available there is the value name, which is the kernel device.

Suppose a USB modem serves COM7, its friendly name is "USB Modem", and the device map holds "\Device\USBSER000" = "COM7". The present code finds nothing for port 7 in the Ports class, and AddMappedPorts then pushes {7, "\Device\USBSER000"}. The caller in the app passes the result straight to NamedPortTexts, so the item reads "COM7 – \Device\USBSER000". With the Modem class queried as well, the entry becomes {7, "USB Modem"} and the item reads "COM7 – USB Modem".

The per-device work should carry over to modems. The loop reads PortName from the device's own registry key, and a modem with its own port normally keeps PortName in the same place. The friendly name goes through WithoutPortSuffix, which is declared to strip the " (COM3)" ending. Modem names often lack that ending, and I expect the function to leave such names alone, though that is worth checking. So the setup class is the only thing that has to vary, and I make it a parameter of AddPlugAndPlayPorts instead of writing a second enumeration.

I could instead ask SetupAPI for the devices of all classes and keep whatever has a PortName. That would open a registry key for every present device on the machine to find a handful of ports, and it would leave the precedence between classes to enumeration order. Two explicit queries keep the order under my control: the Ports class comes first, then Modem, then the device map. A port that the Ports class already names therefore keeps that name.

A modem on an external serial line is a different case. It normally has no PortName of its own, because it uses a port that belongs to another device. StringValue returns an empty string for a missing value, and PortNumberOfName returns 0 for anything that is not COM1 to COM32, so the existing check on port == 0 skips such a modem. That is the right result, since the port is described by the device that owns it. I extend the comment on that check, because the case becomes a normal one once modems are enumerated.

The second source also raises a question about missing names. When neither the friendly name nor the device description can be read, name[0] is set to L'\0' and the port is pushed with an empty name. NamedPortTexts takes the first name of a port that is listed twice, so the empty name hides the kernel name that AddMappedPorts pushes afterwards. If I only added the Modem query, a modem without a readable name would go from showing its kernel name to showing a bare "COM7", which is worse than today.

Skipping nameless Plug and Play devices would avoid that, but it would lose a port that is missing from the device map, and the list would then call a present port absent. Instead, both sources go through a small helper, AddPort. It appends a port that is not listed yet, fills in the name if the existing entry has none, and otherwise leaves the entry as it is. The port stays listed in every case, and a later source can only improve a blank name.

This also means that a port occurs once in the result. Take COM1 with the friendly name "Communications Port" and the device map value "\Device\Serial0". Today the vector holds both {1, "Communications Port"} and {1, "\Device\Serial0"}; with AddPort it holds only the first. The text for COM1 does not change, because the first name counted anyway. The header already describes the kernel names as being for the ports that SetupAPI does not know, so the result now matches that description more closely.

The linear search in AddPort costs little, because port numbers run from 1 to 32 and the vector can hold no more than 32 entries. A failed query for one class returns early from that call only, so the other class and the device map are still read. The helper needs <algorithm> for std::find_if and <utility> for std::move, and the comment at the top of the file has to mention both classes.

AddPort sits in the anonymous namespace and the result depends on the machine, so a test can only check properties of the list. The useful one is that no port number occurs twice in what ListNamedPorts returns. The modem name itself needs a manual check with a USB modem attached: its item should show the name that Device Manager gives, and ports of the Ports class should read as before.

@@ -1,5 +1,5 @@
-// The ports Windows knows and their names: SetupAPI's Ports class (the
-// friendly names Device Manager shows) and the serial device map in the
+// The ports Windows knows and their names: SetupAPI's Ports and Modem classes
+// (the friendly names Device Manager shows) and the serial device map in the
 // registry (every port a serial driver serves, Plug and Play or not).
 
 #include <windows.h>
@@ -7,8 +7,10 @@
 #include <devguid.h>
 #include <setupapi.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ports/port_names.h"
@@ -49,12 +51,25 @@
 };
 using KeyHandle = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyClose>;
 
-// Friendly names of the Ports class devices present: "USB Serial Port" for
-// COM3 (its PortName in the device's own key).
-void AddPlugAndPlayPorts(std::vector<NamedPort> &ports)
+// Lists port once, under the first name that a source gives it: a later
+// source only fills in a name that is still missing.
+void AddPort(std::vector<NamedPort> &ports, int port, std::string name)
 {
-    const HDEVINFO raw =
-        SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+    const auto listed = std::find_if(ports.begin(), ports.end(), [port](const NamedPort &entry) {
+        return entry.port == port;
+    });
+    if (listed == ports.end()) {
+        ports.push_back({port, std::move(name)});
+    } else if (listed->name.empty()) {
+        listed->name = std::move(name);
+    }
+}
+
+// Friendly names of the devices present in a setup class (Ports or Modem):
+// "USB Serial Port" for COM3 (its PortName in the device's own key).
+void AddPlugAndPlayPorts(std::vector<NamedPort> &ports, const GUID &deviceClass)
+{
+    const HDEVINFO raw = SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
     if (raw == INVALID_HANDLE_VALUE) return;
     const std::unique_ptr<void, DevInfoClose> set(raw);
     SP_DEVINFO_DATA device{};
@@ -65,7 +80,7 @@
         if (rawKey == INVALID_HANDLE_VALUE) continue;
         const KeyHandle key(rawKey);
         const int port = PortNumberOfName(Utf8(StringValue(key.get(), L"PortName").c_str()));
-        if (port == 0) continue;  // LPT1, COM40, ...
+        if (port == 0) continue;  // LPT1, COM40, a modem with no port of its own, ...
         wchar_t name[256] = {};
         if (!SetupDiGetDeviceRegistryPropertyW(raw, &device, SPDRP_FRIENDLYNAME, nullptr,
                                                reinterpret_cast<BYTE *>(name),
@@ -75,7 +90,7 @@
                                                sizeof name - sizeof(wchar_t), nullptr)) {
             name[0] = L'\0';
         }
-        ports.push_back({port, WithoutPortSuffix(Utf8(name), port)});
+        AddPort(ports, port, WithoutPortSuffix(Utf8(name), port));
     }
 }
 
@@ -100,7 +115,7 @@
         if (status == ERROR_NO_MORE_ITEMS) break;
         if (status != ERROR_SUCCESS || type != REG_SZ) continue;
         if (const int port = PortNumberOfName(Utf8(portName)); port != 0) {
-            ports.push_back({port, Utf8(device)});
+            AddPort(ports, port, Utf8(device));
         }
     }
 }
@@ -110,8 +125,11 @@
 std::vector<NamedPort> ListNamedPorts()
 {
     std::vector<NamedPort> ports;
-    AddPlugAndPlayPorts(ports);
-    AddMappedPorts(ports);  // after: a friendly name wins over a kernel name
+    // In order of precedence: a name from the Ports class wins over a modem's,
+    // and a friendly name wins over a kernel name.
+    AddPlugAndPlayPorts(ports, GUID_DEVCLASS_PORTS);
+    AddPlugAndPlayPorts(ports, GUID_DEVCLASS_MODEM);
+    AddMappedPorts(ports);
     return ports;
 }
 
